When TMPDIR holds a relative path, the temporary directory is reported relative as well, so another program with a different working directory looks for our scratch files in the wrong place. Please report an absolute path whenever the working directory can be determined.

path() takes TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and strips trailing slashes. It never checks whether the result is absolute. The interface describes these files as written for another program to read, and a relative path only means the same directory to a program that shares our working directory. With TMPDIR=build/tmp/ and a working directory of /home/user, the present lines return build/tmp. A reader started in / would resolve that to /build/tmp.

I resolve the name against the working directory at the moment path() is called, so the same settings give /home/user/build/tmp. The alternative that the code suggests is to treat a relative TMPDIR like an empty one and use /tmp, but that would ignore a directory the user chose on purpose. I also do not normalise the result. Collapsing ".." purely by text can name a different directory when a symbolic link is involved, so TMPDIR=. gives /home/user/. here, which is unusual to look at but correct.

Finding the working directory can fail, for example when it has been deleted. path() returns a plain string and has no way to report a failure, so I use the std::error_code form of std::filesystem::current_path and return the relative name unchanged in that case. This process may still be able to reach the directory, and the result is no worse than today's. An absolute TMPDIR such as /var/tmp/ still gives /var/tmp, and the /tmp fallback is returned as before. The slash stripping always leaves at least one character, so looking at the first character is safe.

A test should set TMPDIR to a relative name with a trailing slash and expect the working directory, a slash and the stripped name. It should also pin down that absolute values and the unset case come back as they do now. Callers that compare path() with a relative TMPDIR would notice the difference, though I think such callers are unlikely.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 
@@ -34,13 +36,26 @@
   return ::close(descriptor) == 0 ? 0 : errno;
 }
 
+// `path`, which is not empty, in a form that names the same directory from any
+// working directory. When our own working directory cannot be told (it may have
+// been deleted), `path` as it is: this process may still reach it.
+std::string absolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+  if (error) return path;
+  // Not normalized: dropping a ".." by its text is wrong behind a link.
+  return (workingDirectory / path).string();
+}
+
 }  // namespace
 
 std::string LinuxTemporaryDirectory::path() const {
   const char* fromEnvironment = std::getenv("TMPDIR");
   std::string directory = (fromEnvironment && *fromEnvironment) ? fromEnvironment : "/tmp";
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  return directory;
+  // The program that reads the files may run in another working directory.
+  return absolutePath(directory);
 }
 
 Expected<void> LinuxTemporaryDirectory::writeNewFile(const std::string& filePath,
